When two fields differ, describeDifference() lists at most twelve cells and then prints two 80 x 24 pictures one above the other. If the grid was read one column off, or a generation too early, a random field differs in hundreds of places and the report hides that simple cause.

The report should say when the actual field is the expected one shifted on the torus, or up to four generations ahead of it or behind it. It should also end with one picture that marks and counts the cells living in only one field. Reports for equal fields stay as they are.

describeDifference() is what a person reads when an end-to-end test fails. It gives the number of differing cells, the first twelve of them with their actual state, and then both fields in full. For three stray cells that is enough. For a failure that touches the whole grid, the twelve cells are just the first ones in row order and say little about the cause.

The likely causes of such a failure are few. The tests read a grid from a running program and compare it with a field computed here, so a reading can be off by a column or a row, and a picture can be taken one step too early or too late. In both cases the actual field is related to the expected one exactly, but in a random field hundreds of cells differ. The report has both fields in hand and could test these relations itself.

The second weakness is the pair of pictures. Each has 24 lines of 80 characters, so a cell in the first has its counterpart 25 lines further down, counting the heading line of the second. Comparing them by eye is slow, and once the list is cut off with " ..." there is no other way to locate the remaining cells.

I keep what the report prints now, in the same order, and add two things. Lines naming a relation go directly after the list of cells, because they are the most useful information and should not sit below fifty lines of pictures. A combined picture goes at the end. Replacing the two pictures by the combined one would be shorter, but the separate fields are still convenient for copying a pattern into another test.

For a shift, the obvious search tries all 1920 offsets. A smaller search suffices: a shift that turns expected into actual must carry the first living cell of expected onto some living cell of actual. So shiftBetween() takes each living cell of actual as the target, derives the offset, and compares the whole shifted field. If the living counts differ, or expected has no living cell, no search is needed and it returns std::nullopt.

Several offsets can fit when a pattern repeats across the torus, such as a full row of living cells. I want the shortest, because "-1 column" points to an off-by-one error while an equivalent long shift does not. Offsets are therefore expressed the short way round: on 80 columns, 79 becomes -1, while 40 stays 40 because both ways are equally long. Candidates no shorter than the best one found so far are skipped before the costly comparison.

For generations, generationsBetween() already does the work: it returns the smallest m in 1..limit, or 0 if there is none. I call it once from expected to actual and once the other way, which gives "ahead" and "behind". Its result for equal fields is a period, which would be misleading here, so the explanations are only asked for when at least one cell differs. I choose a limit of 4, since a mistimed reading is probably off by very few steps, and a larger limit would make chance matches on small patterns more common.

Take a horizontal blinker at (10,5), (11,5), (12,5) as expected, and the same blinker one column to the left as actual. Today the report starts with "2 cell(s) differ: (9,5)=living (12,5)=dead" and goes straight on to the pictures. With the new lines the next line reads "actual is expected shifted by -1 column(s) and 0 row(s), counted right and down". In the final picture, row 5 has '+' in column 9, '#' in columns 10 and 11, and '-' in column 12, and its heading counts one cell of each kind.

Now let actual be the vertical blinker at (11,4), (11,5), (11,6). Today the report lists (11,4), (10,5), (12,5) and (11,6) and leaves the conclusion to the reader. The new report says that actual is 1 generation ahead of expected and also 1 generation behind it. Both are true for a pattern of period 2, so I print both instead of picking one. A glider four generations on is likewise both shifted by (1,1) and ahead by 4.

Two helpers serve more than the report. Moving a cell by some columns and rows with wrap-around is what neighbours() does inline, so a small moved() function can serve both neighbours() and the shift. The combined picture has the same layout as picture(), so the drawing loop becomes a template that receives a function choosing the character. The order of the neighbours and the characters of picture() stay the same, and both matter to existing tests.

The new picture uses '#' and '.' where the fields agree, with the meaning they have in picture(). It uses '-' for a cell living only in expected and '+' for one living only in actual. The heading gives the number of each. The '-' count needs one counter in the existing loop, and the '+' count is the number of differing cells minus it. These counts help when no relation is found: a program that only loses cells shows a zero on the '+' side.

The cost arises only when two fields differ. The shift search is the largest part, with perhaps a thousand candidates for a half-filled field and one rebuilt field for each. That is acceptable in a failing test. It still has to be checked that the end-to-end harness calls describeDifference() only when it reports a failure, and not on every poll, though its use there suggests the former.

If the two fields are equal, the text must remain exactly what it is now: "0 cell(s) differ:", a line break, and the two pictures. Both additions therefore depend on differing being greater than 0. The declared contract, the first differing cells and then both pictures, still holds, since the pictures follow the cells in the same order.

Tests should pin down the two blinker cases above, a shift across the left edge where (0,3) becomes (79,3) and is reported as -1, and an unrelated pair that gets no explanation. A full living row moved down by one row should report 0 columns and 1 row, which checks that the shortest of its many fitting shifts wins. An equal pair should produce neither an explanation nor the third picture.

@@ -2,11 +2,14 @@
  * Plays the Game of Life on a torus in the plainest way, as a yardstick for test results. A
  * generation is built by asking neighbours() for the cells around each cell, counting the living
  * ones and letting nextState() decide. Random fields and readable reports of differences complete
- * it.
+ * it. A report also names the simple mistakes that would explain a difference as a whole: a shifted
+ * grid, or a few generations too many or too few.
  */
 #include "life_reference.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +19,30 @@
 
 // C++'s % keeps the sign of i, hence the second step: for n = 80, -1 becomes 79 and 80 becomes 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A distance on the torus, taken the shorter way round: for n = 80, 79 becomes -1, while 40, as
+// long either way, stays 40.
+int shortest(int i, int n) {
+  const int forward = wrap(i, n);
+  return forward > n / 2 ? forward - n : forward;
+}
+
+// The cell dc columns to the right of `cell` and dr rows below it, across the edges if need be.
+Cell moved(Cell cell, int dc, int dr) {
+  return {wrap(cell.col + dc, kColumns), wrap(cell.row + dr, kRows)};
+}
+
+// Draws the grid line by line from the top; symbol(col, row) chooses the character of each cell.
+template <typename Symbol>
+std::string drawGrid(Symbol symbol) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(kColumns + 1) * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) s += symbol(col, row);
+    s += '\n';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -53,13 +80,7 @@
 }
 
 std::string Field::picture() const {
-  std::string s;
-  s.reserve(static_cast<std::size_t>(kColumns + 1) * kRows);
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) s += at(col, row) ? '#' : '.';
-    s += '\n';
-  }
-  return s;
+  return drawGrid([this](int col, int row) { return at(col, row) ? '#' : '.'; });
 }
 
 std::ostream& operator<<(std::ostream& out, const Field& field) {
@@ -73,8 +94,7 @@
   std::size_t k = 0;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
-      if (dr != 0 || dc != 0)
-        around[k++] = {wrap(cell.col + dc, kColumns), wrap(cell.row + dr, kRows)};
+      if (dr != 0 || dc != 0) around[k++] = moved(cell, dc, dr);
     }
   }
   return around;
@@ -130,9 +150,70 @@
   return f;
 }
 
+namespace {
+
+// How many generations a report looks ahead and behind for an explanation.
+constexpr int kGenerationsTried = 4;
+
+// A move of the whole grid, positive to the right and down.
+struct Shift {
+  int columns = 0;
+  int rows = 0;
+  int length() const { return std::abs(columns) + std::abs(rows); }
+};
+
+Field shifted(const Field& field, const Shift& shift) {
+  Field f;
+  for (const Cell& c : field.livingCells()) f.set(moved(c, shift.columns, shift.rows), true);
+  return f;
+}
+
+// The shortest shift that turns `from` into `to`, if there is one. It must carry the first living
+// cell of `from` onto a living cell of `to`, so only those shifts are tried.
+std::optional<Shift> shiftBetween(const Field& from, const Field& to) {
+  const std::vector<Cell> sources = from.livingCells();
+  if (sources.empty() || from.living() != to.living()) return std::nullopt;
+  const Cell first = sources.front();
+  std::optional<Shift> best;
+  for (const Cell& target : to.livingCells()) {
+    const Shift shift{shortest(target.col - first.col, kColumns),
+                      shortest(target.row - first.row, kRows)};
+    if (best && shift.length() >= best->length()) continue;
+    if (shifted(from, shift) == to) best = shift;
+  }
+  return best;
+}
+
+// One line for each relation that holds between two different fields. Several can hold at once:
+// four generations move a glider by (1,1).
+std::string explanations(const Field& expected, const Field& actual) {
+  std::ostringstream out;
+  if (const std::optional<Shift> shift = shiftBetween(expected, actual))
+    out << "actual is expected shifted by " << shift->columns << " column(s) and " << shift->rows
+        << " row(s), counted right and down\n";
+  if (const int ahead = generationsBetween(expected, actual, kGenerationsTried); ahead > 0)
+    out << "actual is " << ahead << " generation(s) ahead of expected\n";
+  if (const int behind = generationsBetween(actual, expected, kGenerationsTried); behind > 0)
+    out << "actual is " << behind << " generation(s) behind expected\n";
+  return out.str();
+}
+
+// Both fields in one picture: '#' and '.' where they agree, '-' for a cell living in `expected`
+// only and '+' for one living in `actual` only.
+std::string differencePicture(const Field& expected, const Field& actual) {
+  return drawGrid([&](int col, int row) {
+    const bool wanted = expected.at(col, row);
+    if (wanted == actual.at(col, row)) return wanted ? '#' : '.';
+    return wanted ? '-' : '+';
+  });
+}
+
+}  // namespace
+
 std::string describeDifference(const Field& expected, const Field& actual) {
   constexpr int kListed = 12;
   int differing = 0;
+  int missing = 0;
   std::ostringstream cells;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -140,11 +221,19 @@
       // counting once twelve are listed.
       if (expected.at(col, row) != actual.at(col, row) && ++differing <= kListed)
         cells << " " << Cell{col, row} << "=" << (actual.at(col, row) ? "living" : "dead");
+      if (expected.at(col, row) && !actual.at(col, row)) ++missing;
     }
   }
   std::ostringstream out;
   out << differing << " cell(s) differ:" << cells.str() << (differing > kListed ? " ..." : "")
-      << "\nexpected: " << expected << "actual: " << actual;
+      << "\n";
+  if (differing > 0) out << explanations(expected, actual);
+  out << "expected: " << expected << "actual: " << actual;
+  if (differing > 0) {
+    out << "difference (" << missing << " marked - only in expected, " << differing - missing
+        << " marked + only in actual):\n"
+        << differencePicture(expected, actual);
+  }
   return out.str();
 }
 
